When `merge` gets more than 64 non-empty rectangles, it gives back a single rectangle around all of them. Many small changes in two opposite corners of the surface therefore count as a change of the whole surface, and everything between them is drawn again for nothing.

Large sets should keep clusters that lie far apart as separate rectangles, within the caller's `limit`, and the result must still cover every pixel of the input. The work for a large set must stay modest, because `merge` serves the damage tracking. Sets of 64 or fewer should give what they give today.

`merge` first drops the empty rectangles, then checks the count against `kManyRects`, which is 64. Above that count it unites everything into `all` and returns that one rectangle, so neither the joining that follows nor the caller's `limit` has any say. The comment on the constant gives the motive: sorting out so many rectangles is held to cost more than drawing their common outline. That holds when the rectangles are crowded together, but not when a few small clusters lie far apart.

Take 80 rectangles of 8 by 8 pixels on a 1920 by 1080 surface. Forty of them start at x = 0, 10, ..., 390 with y = 0, and forty at x = 1522, 1532, ..., 1912 with y = 1072. The present code returns {0, 0, 1920, 1080}, which is 2,073,600 pixels. The two rows alone have the outlines {0, 0, 398, 8} and {1522, 1072, 398, 8}, together 6,368 pixels. The damage code passes its changed rectangles through `merge`, so the oversized answer probably turns into redrawing nearly everything.

The simplest remedy would be to raise `kManyRects` or drop the check, but the joining compares rectangles pair by pair, and the limit exists to keep that bounded. I would rather reduce a large set cheaply and hand the remainder to the joining that already exists. Sorting by position and cutting the order into runs would also work, but a single sort key keeps neighbours together along one axis only. A coarse grid over the common outline treats both axes alike and needs no sort.

So `gather` computes the common outline, divides it into `kGatherCells` columns and as many rows, and unites the rectangles whose middles fall into the same cell. With `kGatherCells` at 4, at most 16 rectangles remain, and the time spent gathering grows linearly with the input. The remainder then goes through the same joins as a small set, so neighbouring cells that are cheap to draw together can still become one. The `static_assert` ties the grid to `kManyRects`, so a gathered set is never large enough to be gathered again. A finer grid would separate clusters better, but it would leave more pairs to compare, and 16 candidates seem enough next to the default `limit` of 8.

In the example, each cell is 480 pixels wide and 270 high. The first row has its middles at x from 4 to 394 and y = 4, so all forty land in column 0, row 0. The second row has its middles at x from 1526 to 1916 and y = 1076, so they land in column 3, row 3. Their union is far larger than the two apart, so the cheap joins should leave them alone, and `merge` returns the two outlines as long as `limit` allows two.

Using the middle puts each rectangle in exactly one cell, and because the whole rectangle is united into that cell, no pixel is lost even where it crosses a grid line. Since empty rectangles are already gone, every width and height is positive, so a middle lies strictly inside the outline and the index stays between 0 and 3. `cellOf` works with twice the middle in `long long`, which avoids both rounding a half pixel and overflowing the multiplication. A rectangle as large as the outline makes its own cell that large, and joining the overlaps then leads back to one outline, which is right because all of that area has to be drawn.

Callers will notice that a large set can now come back as several rectangles instead of one. The header already promises at most `limit` rectangles and full coverage, so code written against it should cope. With a `limit` of 1 the result is still the common outline, because uniting the cells gives the same rectangle as uniting the input directly.

A test should pin down the two-row example with its two exact outlines, and the same input with `limit` 1 giving the full surface. It should also feed in more than 64 rectangles spread evenly over the surface, and check that at most `limit` come back and that every input rectangle is covered. A set of exactly 64 belongs in the test as well, since it skips the gathering and must give the same result as now.

@@ -1,6 +1,7 @@
 #include "engine/surface_rects.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace engine::rects {
@@ -8,8 +9,11 @@
 namespace {
 // A rectangle drawn costs a pass over the commands under it: worth about this many pixels.
 constexpr long long kRectOverhead = 4096;
-// Past this many, sorting them out costs more than drawing their common outline.
+// Past this many, comparing them pair by pair costs too much: they are gathered by place first.
 constexpr std::size_t kManyRects = 64;
+// For that their common outline is cut into this many columns and as many rows.
+constexpr std::size_t kGatherCells = 4;
+static_assert(kGatherCells * kGatherCells <= kManyRects, "a gathered set must be small enough to compare");
 }
 
 platform::RectI intersect(const platform::RectI& a, const platform::RectI& b) {
@@ -27,6 +31,33 @@
   return {l, t, r - l, btm - t};
 }
 
+namespace {
+// Which of kGatherCells equal parts of a span holds the middle of a piece of it.
+std::size_t cellOf(int from, int size, int span) {
+  const long long twiceMiddle = 2LL * from + size;
+  return static_cast<std::size_t>(twiceMiddle * static_cast<long long>(kGatherCells) / (2LL * span));
+}
+
+// Joins the rectangles (none of them empty) whose middles share a cell of a grid laid over their
+// common outline. Takes time linear in their number, and keeps clusters far apart separate.
+std::vector<platform::RectI> gather(const std::vector<platform::RectI>& in) {
+  platform::RectI all;
+  for (const auto& r : in) all = unite(all, r);
+  std::array<platform::RectI, kGatherCells * kGatherCells> cells{};
+  for (const auto& r : in) {
+    const std::size_t column = cellOf(r.x - all.x, r.w, all.w);
+    const std::size_t row = cellOf(r.y - all.y, r.h, all.h);
+    platform::RectI& cell = cells[row * kGatherCells + column];
+    cell = unite(cell, r);
+  }
+  std::vector<platform::RectI> out;
+  out.reserve(cells.size());
+  for (const auto& cell : cells)
+    if (!empty(cell)) out.push_back(cell);
+  return out;
+}
+}  // namespace
+
 bool overlap(const platform::RectI& a, const platform::RectI& b) { return !empty(intersect(a, b)); }
 
 bool contains(const platform::RectI& outer, const platform::RectI& inner) {
@@ -36,11 +67,7 @@
 
 std::vector<platform::RectI> merge(std::vector<platform::RectI> in, std::size_t limit) {
   in.erase(std::remove_if(in.begin(), in.end(), [](const platform::RectI& r) { return empty(r); }), in.end());
-  if (in.size() > kManyRects) {
-    platform::RectI all = in[0];
-    for (const auto& r : in) all = unite(all, r);
-    return {all};
-  }
+  if (in.size() > kManyRects) in = gather(in);
   // Cheap joins first: overlapping, or a union hardly bigger than the two apart.
   for (bool joined = true; joined;) {
     joined = false;
